Looking up a map image can end in an exception instead of an answer. On systems where file names are kept in another encoding than our strings, an entry in the scene's folder whose name cannot be converted makes the case-insensitive and DOS-name searches throw, even when the wanted image lies beside it. A map name or scene path with unconvertible bytes does the same. Such an entry should be passed over, and such a map name or scene path should count as not found, so that one odd name does not spoil an import. Other results must stay as they are.

The lookup already takes care not to throw on file system errors. IsRegularFile passes a std::error_code, and both folder searches construct and advance their directory_iterator with one. A folder that cannot be listed therefore yields no match. What this care misses is the conversion between std::string and std::filesystem::path, which takes no error code and reports failure by throwing.

On POSIX systems a path holds plain bytes, so these conversions just copy. On Windows a path holds wide characters, and path::string() has to translate them to a narrow encoding. When a character has no counterpart there, the standard libraries in common use throw std::system_error or filesystem_error, which derives from it. The constructor of path from a std::string can fail the same way in the other direction, when the bytes are not valid in the narrow encoding.

The worst place is the folder listing. EntryIgnoringCase and the DOS-name search both call it->path().filename().string() on each entry before they compare anything. An unrelated file that merely lies in the folder is enough to break the search. Since both loops go through the whole folder to find the first match in byte order, it does not even help if the right file comes up earlier: the loop still reaches the bad entry and throws.

Take a process on code page 1252 and the map name UVTRANSF.PNG, with UVTransformTestImg.png and текстура.png in the scene's folder. No file has the exact name, so the folder is listed ignoring case. Today string() throws at the Cyrillic name, and the exception leaves FindMapImage. With the change that entry is passed over and the case-insensitive search finds nothing. The DOS-name search then accepts UVTransformTestImg.png, because its dot is at position 18, which is beyond 8, and its stem and extension start with UVTRANSF and PNG ignoring case. The caller gets the path of the image.

The second case starts from the map name itself. A 3DS file stores bytes without saying which encoding they are in, so a name can easily hold a sequence the system does not accept. Suppose the narrow encoding is UTF-8 and the name is a folder written b, byte 0xE9, ton, then a slash and wood.jpg. Byte 0xE9 followed by a t is not valid UTF-8, so path /= part throws in Exactly. With the change Exactly returns nothing for that relative path, and the lookup can go on to wood.jpg alone, which is what it does for any relative path that does not exist.

I considered one try block around the whole of FindMapImage, which would be shorter. It would turn the exception into "not found", but it would give the wrong answer in both examples: the image is there, and the later steps of the search would find it if they ran. The failure has to be contained where a single name is converted, so that the search loses only that name. A try block in the callers has the same flaw and would have to be repeated in each of them.

So I want two small conversions, PathOf and TextOf, which return std::nullopt where the standard conversion throws std::system_error. They catch that type only. A std::bad_alloc is no statement about a name and should keep propagating. The file already includes the system_error header for std::error_code, so it needs no new include. A third helper, Joined, appends one name to a folder through PathOf, because both the exact search and the listing need that step.

The two listing loops differ only in the test they apply to an entry. If I added the skip to each, the same rule would stand twice and could drift apart. I prefer to move the loop into FirstEntry, which takes the test as a callable, passes over entries without a convertible name and keeps the first accepted name in byte order. EntryIgnoringCase then supplies SameIgnoringCase, and the DOS-name search supplies its conditions on the dot, the stem, the extension and the regular file. The rejecting condition becomes an accepting one, so nameDot <= 8 turns into nameDot > 8 and each negation disappears.

Skipping an entry could in principle hide the file that was meant, for instance a long name that starts with the right eight characters and ends in one the code page lacks. Nothing is lost there compared with today, because the function returns a std::string and could not express that path anyway. Supporting such files would mean returning a path or settling on UTF-8 throughout, which changes the interface for every caller and is a different task.

The scene path needs the same treatment. FindMapImage builds fs::path(sceneFile) before anything else touches the disk, and this can throw for a path whose bytes do not convert. Without that path there is no folder to look in, so returning nothing is the natural answer, as it already is for an empty sceneFile. The final conversions back to text also go through TextOf. They probably never fail in practice, since the folder comes from a string and the entry names have been converted once, but leaving bare string() calls there would make the guarantee harder to check.

The callers need no change, because an empty optional is an answer they already deal with. The image loader replaces it with an empty string, the panel uses it as a plain condition, and the import check asks MissingMapImages for its list. A map whose name cannot be converted, and whose other forms are not found either, now ends up among the missing images under the name the map writes. That is more useful to a user than a failed import.

I leave one thing as it is. When advancing the iterator fails midway, the loop stops and the best match so far is used. That match may not be the first in byte order of the complete folder, but it is an entry that fits the name, and throwing it away would report an image as missing that we have in hand. FirstEntry keeps the same loop condition, so this behaviour carries over.

Tests should first pin what must not move: an exact name, a name in other case, two entries that differ only in case with the first in byte order chosen, and UVTRANSF.PNG resolving to its long name. These run on any platform, except that the two entries differing only in case need a file system that tells case apart. The new behaviour only shows where the conversion can fail, so its tests belong on Windows: a folder with an entry the process's code page lacks, in which UVTRANSF.PNG must still be found, and, where the narrow encoding is UTF-8, a relative map name with an invalid byte in its folder part, which must fall back to the file beside the scene. A name that is invalid in its last part should give an empty optional and no exception.

@@ -37,6 +37,47 @@
     return split;
 }
 
+// A path may keep its names in another encoding than std::string (wide characters on Windows),
+// and the conversion throws when a name has no counterpart. PathOf and TextOf give nothing then,
+// so that one such name does not end the whole search.
+std::optional<fs::path> PathOf(const std::string& text) {
+    try {
+        return fs::path(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> TextOf(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path of name in folder, or nothing when name does not convert.
+std::optional<fs::path> Joined(const fs::path& folder, const std::string& name) {
+    const std::optional<fs::path> path = PathOf(name);
+    if (!path) return std::nullopt;
+    return folder / *path;
+}
+
+// The entry of folder that matches(name, path) accepts, the first in byte order when several are.
+// An entry whose name does not convert is passed over: its path could not be returned anyway.
+template <class Matches>
+std::optional<fs::path> FirstEntry(const fs::path& folder, Matches matches) {
+    std::error_code ec;
+    std::optional<std::string> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::string> name = TextOf(it->path().filename());
+        if (!name || !matches(*name, it->path())) continue;
+        if (!found || *name < *found) found = name;
+    }
+    if (!found) return std::nullopt;
+    return Joined(folder, *found);
+}
+
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -55,14 +96,9 @@
 
 // The entry of folder named part ignoring case, the first in byte order when several are.
 std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const std::string& part) {
-    std::error_code ec;
-    std::optional<std::string> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (SameIgnoringCase(name, part) && (!found || name < *found)) found = name;
-    }
-    if (!found) return std::nullopt;
-    return folder / *found;
+    return FirstEntry(folder, [&](const std::string& name, const fs::path&) {
+        return SameIgnoringCase(name, part);
+    });
 }
 
 bool StartsIgnoringCase(const std::string& text, const std::string& start) {
@@ -76,26 +112,25 @@
     if (dot != 8 || dosName.size() - dot - 1 < 1 || dosName.size() - dot - 1 > 3)
         return std::nullopt;
     const std::string stem = dosName.substr(0, 8), ext = dosName.substr(9);
-    std::error_code ec;
-    std::optional<std::string> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const auto standsFor = [&](const std::string& name, const fs::path& path) {
         const size_t nameDot = name.rfind('.');
-        if (nameDot == std::string::npos || nameDot <= 8 || !StartsIgnoringCase(name, stem) ||
-            !StartsIgnoringCase(name.substr(nameDot + 1), ext) || !IsRegularFile(it->path()))
-            continue;
-        if (!found || name < *found) found = name;
-    }
+        return nameDot != std::string::npos && nameDot > 8 && StartsIgnoringCase(name, stem) &&
+               StartsIgnoringCase(name.substr(nameDot + 1), ext) && IsRegularFile(path);
+    };
+    const std::optional<fs::path> found = FirstEntry(folder, standsFor);
     if (!found) return std::nullopt;
-    return (folder / *found).string();
+    return TextOf(*found);
 }
 
 std::optional<std::string> Exactly(const fs::path& folder, const std::vector<std::string>& parts) {
     fs::path path = folder;
-    for (const std::string& part : parts)
-        path /= part;
+    for (const std::string& part : parts) {
+        const std::optional<fs::path> joined = Joined(path, part);
+        if (!joined) return std::nullopt;
+        path = *joined;
+    }
     if (!IsRegularFile(path)) return std::nullopt;
-    return path.string();
+    return TextOf(path);
 }
 
 std::optional<std::string> IgnoringCase(fs::path folder, const std::vector<std::string>& parts) {
@@ -105,7 +140,7 @@
         folder = *entry;
     }
     if (!IsRegularFile(folder)) return std::nullopt;
-    return folder.string();
+    return TextOf(folder);
 }
 
 }  // namespace
@@ -115,7 +150,9 @@
     if (sceneFile.empty()) return std::nullopt;
     const NameParts split = SplitName(mapName);
     if (split.parts.empty()) return std::nullopt;
-    fs::path folder = fs::path(sceneFile).parent_path();
+    const std::optional<fs::path> scenePath = PathOf(sceneFile);
+    if (!scenePath) return std::nullopt;
+    fs::path folder = scenePath->parent_path();
     if (folder.empty()) folder = ".";
     const std::vector<std::string> last = {split.parts.back()};
     std::vector<std::vector<std::string>> tries;
